The DDS and DXT tests leave block decoding half covered. DXT1 is the only block format read successfully from a file, and that image comes from our own encoder and has a single row of blocks. A reader that misplaces blocks, or fails on DXT3 and DXT5 files, could still pass. Please extend the tests so that DXT1, DXT3 and DXT5 images with several rows of blocks, partial edge blocks and a trailing mipmap are checked against independently known pixels. Packed pixels with other channel orders and widths need known results too. The existing checks must stay.

The table of good DDS files has one block-compressed entry, "dxt1", and its data comes from `encodeDxt1Image(blocks)`. Everything else in that table is packed pixels. So the success path for four-cc files is exercised for a single format, and its input is produced by the same library that decodes it. That is a thin basis for a reader that supports three block formats.

The size of that image makes it weaker still. It is 8 x 4 pixels, which is two DXT1 blocks side by side in one row. A decoder that places blocks column by column instead of row by row gives exactly the same picture, because with one row there is nothing to confuse. The 16 x 16 gradient does have four rows of blocks, but it is a round trip, so an encoder and a decoder that share the same wrong order cancel out.

DXT5 appears in the file tests only as `good`, the 8 x 8 file from which `wrongSize` and `huge` are derived. Nothing confirms that `good` itself is readable. If `readDds` refused every DXT5 file, the damaged copies would still be refused and the test would stay green for the wrong reason. The base file has to be accepted before the rejection of its copies means anything.

The remedy is input that does not come from our encoder. A solid block is easy to write by hand: the first colour is the wanted 5:6:5 value, the second colour is zero, and all index bits are zero, so each pixel takes the first colour. I use red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. Every field in them is either empty or full, so each expands to 0 or 255 with no rounding to argue about.

Alpha needs the same care. For DXT3, each pixel has four bits and level n stands for 17 times n, so eight bytes equal to the wanted alpha work whenever that alpha is a multiple of 17. For DXT5, the first alpha byte is the wanted value and zero indices select it. With 255, 204, 102 and 0 for the four blocks, one set of expected pixels serves both formats. DXT1 ignores the alpha argument and its expected pixels are opaque.

`fourBlocks` puts these together: red and green on top, blue and white below, with the expected image computed from the pixel position alone. In an 8 x 8 image, pixel (4, 0) must be green because it belongs to block 1. A decoder working column by column would put block 2 there and give blue. The present 8 x 4 case cannot tell those two decoders apart, while the new comparison fails at once.

I run each format at 8 x 8 and at 5 x 6. Both sizes need 2 x 2 blocks, but 5 x 6 leaves most of the right-hand and bottom blocks outside the picture. Pixel (4, 5) is then the only corner of the white block's second row that survives, and it must come back white with alpha 204's neighbour value of 0 in DXT3 and DXT5, and opaque white in DXT1. That catches a decoder that drops partial blocks or writes them at the wrong offset.

Files usually carry mipmaps after the main image, and `readDds` is declared to give the full-size image and not to read the mipmaps. I therefore set the mipmap count at offset 28 to 2, append one more solid green block, and expect the same picture. One block is the right amount in both sizes, since the next level is 4 x 4 or 2 x 3 pixels. The reader probably just ignores the count and the extra bytes, and this pins that behaviour.

The packed cases share a similar blind spot. The 32-bit and 24-bit entries both use `kBgra`, so code that assumed blue in the lowest byte would satisfy them without looking at the masks. A 32-bit pixel with red lowest and bytes 01 02 03 04 must read as (1, 2, 3, 4). Under a fixed blue-first assumption it would be (3, 2, 1, 4), which the new entry rejects.

I also want a narrow format with alpha, because the 5:6:5 entry has none. In 4:4:4:4 the bytes C3 A5 form the word 0xA5C3, so alpha is 10, red 5, green 12 and blue 3, and the pixel is (85, 204, 51, 170). Multiples of 17 are exact whether the reader scales by 255/15 or repeats the four bits. With two 16-bit entries in the table, the comment that speaks of "the 16-bit case" becomes ambiguous, so it has to name 5:6:5.

At the level of single blocks, the DXT5 entries set index bits only in the first bytes of the index field. A decoder that mishandled the last three index bytes, which belong to pixels 8 to 15, would go unnoticed. Setting them to 0x01, 0 and 0x20 gives index 1 to pixels 8 and 15, so with alphas 255 and 0 those two are transparent red while pixels 7 and 14 stay opaque. This fixes both ends of the lower half.

The size and whole-image checks currently sit at the end of the test for single blocks, where an early failure says little about which part broke. I give them tests of their own. The values 16 and 64 stay, joined by DXT3 sizes: 4 x 5 needs 32 bytes, 5 x 6 needs 64 and 1 x 1 needs 16. The check that 31 bytes are too few for an 8 x 8 DXT1 image also stays, and each format now has to refuse the hand-made 5 x 6 blocks with one byte missing.

Once the decoder's block order is fixed by hand-made data, a round trip becomes meaningful for the encoder as well. I encode the 8 x 8 picture and require it back exactly, next to the gradient that only has to come close. I keep this to full blocks on purpose: how the encoder fills the pixels beyond an edge is its own affair, and an exact expectation for 5 x 6 would rest on a guess.

I considered comparing against a second decoder written inside the test, but it would repeat the interpolation rules and could repeat their mistakes too. Simply encoding larger images would be shorter, yet it covers DXT1 alone and keeps the shared-error problem. Solid blocks with obvious bytes avoid both. The expectations follow from the formats and from what the headers promise, so I expect the library to meet them unchanged.

@@ -55,6 +55,45 @@
 // byte, red, and 0xFF000000 the alpha byte.
 constexpr std::array<std::uint32_t, 4> kBgra{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
+// The block formats of a DDS file, each with the four-cc that names it.
+constexpr std::pair<const char*, DxtFormat> kBlockFormats[] = {
+    {"DXT1", DxtFormat::Dxt1}, {"DXT3", DxtFormat::Dxt3}, {"DXT5", DxtFormat::Dxt5}};
+
+// A block of sixteen equal pixels: the 5:6:5 colour comes first and every index is 0. DXT3 repeats
+// a four-bit alpha, so `alpha` must be a multiple of 17; DXT5 names it as its first alpha; DXT1
+// has no alpha half and ignores it.
+std::string solidBlock(DxtFormat format, std::uint16_t colour, std::uint8_t alpha) {
+    std::string out;
+    if (format == DxtFormat::Dxt3) out = std::string(8, char(alpha));
+    if (format == DxtFormat::Dxt5) out = std::string(1, char(alpha)) + std::string(7, '\0');
+    out += std::string{char(colour & 0xFF), char(colour >> 8)};
+    return out + std::string(6, '\0');
+}
+
+/// Blocks written without the encoder, and the image they stand for.
+struct HandMade {
+    std::string blocks;
+    Image image;
+};
+
+// Red and green blocks above blue and white ones, for sides of 5 to 8 pixels. Each block has an
+// alpha of its own, except in DXT1, where all are opaque.
+HandMade fourBlocks(DxtFormat format, int width, int height) {
+    static constexpr std::pair<std::uint16_t, Rgba> kSolids[] = {{0xF800, {255, 0, 0, 255}},
+                                                                 {0x07E0, {0, 255, 0, 204}},
+                                                                 {0x001F, {0, 0, 255, 102}},
+                                                                 {0xFFFF, {255, 255, 255, 0}}};
+    HandMade out{{}, Image(width, height)};
+    for (const auto& [word, colour] : kSolids) out.blocks += solidBlock(format, word, colour.a);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba& pixel = out.image.at(x, y);
+            pixel = kSolids[y / 4 * 2 + x / 4].second;
+            if (format == DxtFormat::Dxt1) pixel.a = 255;
+        }
+    return out;
+}
+
 // Flag 4 marks a four-cc image, 0x40 packed RGB and 0x41 RGB with alpha; the 24-bit case has no
 // alpha flag, so its alpha mask must go unused and the gradient come back opaque.
 TEST(DdsFile, BlockAndPackedImagesDecode) {
@@ -68,20 +107,47 @@
         {"32-bit with alpha", ddsHeader(3, 5, 0x41, "\0\0\0\0", 32, kBgra) + packed(alpha, 4), alpha},
         {"24-bit", ddsHeader(4, 2, 0x40, "\0\0\0\0", 24, kBgra) + packed(opaque, 3), opaque},
         {"16-bit 5:6:5", ddsHeader(1, 1, 0x40, "\0\0\0\0", 16, {0xF800, 0x07E0, 0x001F, 0}) + "\x1F\xF8", Image(1, 1, Rgba{255, 0, 255, 255})},
+        {"16-bit 4:4:4:4", ddsHeader(1, 1, 0x41, "\0\0\0\0", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}) + "\xC3\xA5", Image(1, 1, Rgba{5 * 17, 12 * 17, 3 * 17, 10 * 17})},
+        {"32-bit with red lowest", ddsHeader(1, 1, 0x41, "\0\0\0\0", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}) + "\x01\x02\x03\x04", Image(1, 1, Rgba{1, 2, 3, 4})},
     };
     // clang-format on
     for (const auto& [name, bytes, expected] : cases) {
-        // In the 16-bit case the bytes 1F F8 form the word 0xF81F: the red and blue fields are
-        // full and green is empty, so the pixel reads as opaque magenta.
+        // In the 5:6:5 case the bytes 1F F8 form the word 0xF81F: the red and blue fields are
+        // full and green is empty, so the pixel reads as opaque magenta. In the 4:4:4:4 case the
+        // word is 0xA5C3: alpha 10, red 5, green 12 and blue 3, each in steps of 17.
         const auto image = readDds(bytes);
         ASSERT_TRUE(image.ok()) << name << ": " << image.error().message();
         EXPECT_EQ(*image, expected) << name;
     }
 }
 
+// The blocks are written by hand, so a mistake shared by the encoder and the decoder cannot hide.
+// 8 x 8 pixels fill the four blocks; 5 x 6 use only part of those at the right and the bottom.
+TEST(DdsFile, HandMadeBlocksDecodeInEachFormat) {
+    for (const auto& [fourCc, format] : kBlockFormats)
+        for (const auto& [width, height] : {std::pair{8, 8}, {5, 6}}) {
+            const HandMade hand = fourBlocks(format, width, height);
+            std::string file = ddsHeader(width, height, 4, fourCc, 0, {}) + hand.blocks;
+            const auto image = readDds(file);
+            ASSERT_TRUE(image.ok()) << fourCc << " " << width << ": " << image.error().message();
+            EXPECT_EQ(*image, hand.image) << fourCc << " " << width;
+            // The mipmap count lies at 28. The second level, 4 x 4 or 2 x 3 pixels, is one more
+            // block and must not change the full-size image.
+            put(file, 28, 2);
+            file += solidBlock(format, 0x07E0, 255);
+            const auto withMipmap = readDds(file);
+            ASSERT_TRUE(withMipmap.ok()) << fourCc << " " << width << ": " << withMipmap.error().message();
+            EXPECT_EQ(*withMipmap, hand.image) << fourCc << " " << width << " with a mipmap";
+        }
+}
+
 TEST(DdsFile, DamagedOrUnknownFilesGiveAnError) {
     // An 8 x 8 DXT5 image is 2 x 2 blocks of 16 bytes, hence the 64 data bytes.
     const std::string good = ddsHeader(8, 8, 4, "DXT5", 0, {}) + std::string(64, '\0');
+    // It must be readable itself, or refusing its damaged copies would prove nothing.
+    const auto whole = readDds(good);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(*whole, Image(8, 8, Rgba{0, 0, 0, 0}));
     std::string wrongSize = good, huge = good;
     // The header-size field must hold 124; 100 is refused.
     put(wrongSize, 4, 100);
@@ -126,6 +192,8 @@
             {"dxt3 explicit alpha", DxtFormat::Dxt3, join({0x10, 0xF0, 0, 0, 0, 0, 0, 0x5A}, kBlueRed), {{0, {0, 0, 255, 0}}, {1, {255, 0, 0, 17}}, {3, {170, 0, 85, 255}}, {15, {0, 0, 255, 5 * 17}}}},
             // Alpha 255 and 0 in eight steps; indices 0, 1, 2, 7 for pixels 0..3: bits 000 001 010 111.
             {"dxt5 eight alphas", DxtFormat::Dxt5, join({255, 0, 0x88, 0x0E, 0, 0, 0, 0}, kRedBlue), {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 0}}, {2, {170, 0, 85, 218}}, {3, {85, 0, 170, 36}}}},
+            // The last three bytes hold the indices of pixels 8..15: index 1, alpha 0, for 8 and 15 alone.
+            {"dxt5 lower rows", DxtFormat::Dxt5, join({255, 0, 0, 0, 0, 0x01, 0, 0x20}, kRedBlue), {{7, red}, {8, {255, 0, 0, 0}}, {14, red}, {15, {255, 0, 0, 0}}}},
             // Alpha 0 and 255 in six steps with 0 and 255 at indices 6 and 7: indices 2, 6, 7 for pixels
             // 0..2.
             {"dxt5 six alphas", DxtFormat::Dxt5, join({0, 255, 0xF2, 0x01, 0, 0, 0, 0}, kRedBlue), {{0, {255, 0, 0, 51}}, {1, {0, 0, 255, 0}}, {2, {170, 0, 85, 255}}}},
@@ -138,13 +206,39 @@
         for (const auto& [index, expected] : pixels)
             EXPECT_EQ(block[index], expected) << name << " " << index;
     }
-    // An image needs all its blocks, partial ones included.
-    EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt1, 5, 4), 16u);
+}
+
+TEST(Dxt, ImageBytesCountPartialBlocksWhole) {
     // 5 x 4 pixels need 2 x 1 DXT1 blocks of 8 bytes, 16 in all; 8 x 8 in DXT5 needs 4 blocks of
     // 16.
+    EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt1, 5, 4), 16u);
     EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt5, 8, 8), 64u);
+    // DXT3 blocks have 16 bytes too: partial at the bottom, on both sides, and a single pixel.
+    EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt3, 4, 5), 32u);
+    EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt3, 5, 6), 64u);
+    EXPECT_EQ(dxtImageBytes(DxtFormat::Dxt3, 1, 1), 16u);
+}
+
+// An image needs all its blocks, partial ones included: one byte less must fail.
+TEST(Dxt, ImagesNeedAllTheirBlocks) {
+    for (const auto& [name, format] : kBlockFormats) {
+        const HandMade hand = fourBlocks(format, 5, 6);
+        const auto image = decodeDxtImage(format, 5, 6, hand.blocks);
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error().message();
+        EXPECT_EQ(*image, hand.image) << name;
+        const std::string cut = hand.blocks.substr(0, hand.blocks.size() - 1);
+        EXPECT_FALSE(decodeDxtImage(format, 5, 6, cut).ok()) << name;
+    }
     // 8 x 8 in DXT1 needs 32 bytes, so 31 must fail.
     EXPECT_FALSE(decodeDxtImage(DxtFormat::Dxt1, 8, 8, std::string(31, '\0')).ok());
+}
+
+TEST(Dxt, EncodedImagesComeBack) {
+    // Four different blocks in two rows: the encoder must write them in the order the decoder reads.
+    const HandMade hand = fourBlocks(DxtFormat::Dxt1, 8, 8);
+    const auto exact = decodeDxtImage(DxtFormat::Dxt1, 8, 8, encodeDxt1Image(hand.image));
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, hand.image);
     // Exact colours and the mask survive DXT1 (the ACE and DDS tests above); a smooth image comes close.
     const Image smooth = test::gradient(16, 16);
     const auto decoded = decodeDxtImage(DxtFormat::Dxt1, 16, 16, encodeDxt1Image(smooth));
